The sharing tests try each pair of opens in one order and only once, and always with a single earlier handle. A sharing rule that is one-sided, or a hold that weakens after another open of the same file is refused or closed, could pass unnoticed. A failing row is also hard to identify, because the message prints raw access numbers.

Please make the sharing checks cover both orders, repeated opens, several holders at once and refused truncating opens, both within one process and across processes. A failure should name the situation in words. Existing expectations must stay.

The sharing table holds ten rows. Each row gives a first open, a second open and whether the second one succeeds. Both sharing tests walk the table the same way: they make the first open, call `SecondOpen` once, and let the first handle go. That checks the basic rule, but it leaves out the situations where an emulated sharing rule is most likely to go wrong.

The first gap is order. Sharing is mutual: each side's access must be allowed by the other side's share mode, so the verdict cannot depend on who came first. The table covers both directions only where someone wrote the second direction by hand, as with the two rows where one reader shares nothing. The row `{W, SR, R, SR | SW, true}` has a reader joining a writer, but no row has that same writer joining that same reader. An implementation that checks the newcomer's access against the holder's share mode, and is careless about the reverse, could satisfy many rows and still be wrong.

The second gap is what an attempt does to the existing hold. `SecondOpen` makes one open, compares the verdict, and closes the handle if it got one. Suppose the hold were kept by a lock that vanishes when any descriptor of the same file is closed, which is a well-known trap with process-wide record locks. With `{R, SR, W, SR | SW, false}` the writer is refused, and the present test is satisfied. If that refusal dropped the reader's hold, an identical second attempt would open, and nothing in the present loop would notice. Making the same attempt twice and expecting the same verdict catches it.

The third gap is the number of holders. Every row has one holder and one newcomer. A real file can have two readers with different share modes, and then a writer has to satisfy both. Rows for pairs cannot show whether the platform remembers each holder separately or only the latest one, nor whether one holder's close takes the other's claim with it.

Then there is the failure text. The message prints access and share as decimal numbers, so for the row where the first reader shares nothing it reads "2147483648/0 then 2147483648/1". The `ASSERT_NE` on the first open in the in-process loop has no text at all. With more cases this gets worse, so each row should carry a short description, and both loops should put it in a `SCOPED_TRACE`, which then covers every check inside the iteration.

For the order gap I could write the mirrored rows out by hand, but that doubles the table and lets the two halves drift apart. Instead I keep one row per pair and add `SharingCasesBothWays`, which returns each row as written and then with its two opens exchanged, with ", swapped" appended to the description. The verdict is copied unchanged, and that is the property under test. Some rows are their own mirror and two existing rows mirror each other, so a few cases run twice. That costs little, and filtering them would only add code.

I also considered computing the expected verdict from the access and share bits and running every combination. I decide against it because the test would then contain a second implementation of the rule, and a misunderstanding could sit in both places. Explicit verdicts in a table can be read and argued with one by one.

The table gains five rows where the sharing bits have to be treated separately. Two writers that share only writing get along; two readers that share only writing do not, because neither lets the other read. A reader sharing only writing and a writer sharing only reading are compatible. Two read-write opens that share both are fine, but a read-write open that shares both does not get on with a writer that shares only writing, since the read half is not allowed. Each of these follows from the same rule as the existing rows. With the ten old rows that makes fifteen, so thirty cases in each test.

To avoid repeating the open-and-check code, I split `SecondOpen`. A new helper, `NextOpen`, takes an access, a share mode and the expected outcome; it checks the outcome, expects `ERROR_SHARING_VIOLATION` on refusal, and closes what it opened. `SecondOpen` becomes two calls of it, each traced with its attempt number. After the holder of a case is gone, both loops call `NextOpen(name, R | W, 0, true)`. An open that shares nothing succeeds only if neither the departed holder nor a refused attempt still counts, so a leaked claim is reported in the case that caused it and not in some later one.

For several holders I add one test per setting. Both start with a reader that shares reading and writing, called `lax`, and a reader that shares reading only, called `strict`. A writer sharing both must be refused because of `strict`. In one process the test then closes `lax` and expects the writer to stay refused, lets another reader come and go, tries the writer again, and closes `strict` before the unshared open succeeds. Across processes the order is the other way round: `strict` goes first, after which the writer opens, while a writer that does not share reading is still refused by `lax`.

That reversed order is also a necessity. `HeldInChild` releases its child by closing a pipe, and a child forked later inherits the parent's write end of the earlier child's pipe. If the earlier child were released while the later one was still alive, it would never see its pipe close, and the parent would wait for it indefinitely. Releasing the latest child first avoids this, and destructors run in that order too if an assertion ends the test early. I put a comment there so that nobody reorders the two.

The truncation check also needs sharpening. Today it tries only `CREATE_ALWAYS` against a holder in another process, and it checks the returned handle and the content "data" but not the error. `TRUNCATE_EXISTING` would cut the file just as well. A helper, `TruncatingOpensAreRefused`, tries both dispositions, expects the sharing violation, and reads the host file after each attempt. The in-process test uses the same helper against its own unshared writer, so an open that truncates before it checks sharing is caught in both settings.

All the old verdicts remain, and the delete, move and copy checks after the in-process loop still find the same file, since none of the new opens writes to it. The new expectations rest on the sharing rule the table already states and on the platform applying it to each share bit separately. That last part is probably so, given how the existing rows tell the modes apart, and if it is not, these tests are the right place to find out.

@@ -24,9 +24,10 @@
 // A first handle held open, then a second open with its own access and
 // sharing: whether the second opens, in one process or another.
 struct SharingCase {
-  // The first open's access and sharing, the second open's access and sharing, and whether the
-  // second open is expected to succeed; both sharing tests run every row, so in-process and
-  // cross-process behaviour must agree.
+  // A description for the trace, the first open's access and sharing, the second open's access and
+  // sharing, and whether the second open is expected to succeed; both sharing tests run every row
+  // in both orders, so in-process and cross-process behaviour must agree.
+  std::string what;
   DWORD firstAccess, firstShare, secondAccess, secondShare;
   bool secondOpens;
 };
@@ -35,17 +36,33 @@
 // In the last row the first handle asks for no access at all, so it conflicts with nothing, even
 // when neither open shares.
 const SharingCase kSharingCases[] = {
-    {R, SR, R, SR, true},                      // two readers sharing reading
-    {R, 0, R, SR, false},                      // the first shares nothing
-    {R, SR, R, 0, false},                      // the second will not share with a reader
-    {R, SR, W, SR | SW, false},                // writing needs the first to share writing
-    {R, SR | SW, W, SR | SW, true},
-    {W, SR, R, SR | SW, true},                 // reader beside a writer that shares reading
-    {W, SR, R, SR, false},                     // ...but the reader must share writing
-    {W, 0, W, 0, false},                       // "for writing, not shared"
-    {FILE_APPEND_DATA, SR | SW, FILE_APPEND_DATA, SR | SW, true},
-    {0, 0, R | W, 0, true},                    // attribute-only opens never collide
+    {"two readers sharing reading", R, SR, R, SR, true},
+    {"the first reader shares nothing", R, 0, R, SR, false},
+    {"the second reader shares nothing", R, SR, R, 0, false},
+    {"a writer beside a reader that shares reading only", R, SR, W, SR | SW, false},
+    {"a writer beside a reader, both sharing both", R, SR | SW, W, SR | SW, true},
+    {"a reader beside a writer that shares reading", W, SR, R, SR | SW, true},
+    {"a reader that does not share writing beside a writer", W, SR, R, SR, false},
+    {"two writers sharing nothing", W, 0, W, 0, false},
+    {"two appenders sharing both", FILE_APPEND_DATA, SR | SW, FILE_APPEND_DATA, SR | SW, true},
+    {"two writers sharing writing only", W, SW, W, SW, true},
+    {"two readers sharing writing only", R, SW, R, SW, false},
+    {"a reader and a writer, each sharing only the other's access", R, SW, W, SR, true},
+    {"two read-write opens sharing both", R | W, SR | SW, R | W, SR | SW, true},
+    {"a read-write open and a writer that shares writing only", R | W, SR | SW, W, SW, false},
+    {"an attribute-only open never collides", 0, 0, R | W, 0, true},
 };
+
+// Every row as written and with its two opens exchanged. Sharing is mutual, so the verdict is the
+// same whichever open came first.
+std::vector<SharingCase> SharingCasesBothWays() {
+  std::vector<SharingCase> cases;
+  for (const SharingCase& c : kSharingCases) {
+    cases.push_back(c);
+    cases.push_back({c.what + ", swapped", c.secondAccess, c.secondShare, c.firstAccess, c.firstShare, c.secondOpens});
+  }
+  return cases;
+}
 
 class KernelFilesTest : public KernelRootTest {
  protected:
@@ -63,15 +80,32 @@
     out.resize(got);
     return out;
   }
-  // The second open of a case, with the first handle held.
-  void SecondOpen(const char* name, const SharingCase& c) {
-    HANDLE b = Open(name, c.secondAccess, c.secondShare, OPEN_EXISTING);
-    EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.secondOpens)
-        << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
-    if (b == INVALID_HANDLE_VALUE) {
+  // One more open of an existing file: whether it opens and, when it does not, that sharing is the
+  // reason. A handle it gets is closed again.
+  void NextOpen(const char* name, DWORD access, DWORD share, bool opens) {
+    HANDLE h = Open(name, access, share, OPEN_EXISTING);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, opens) << "access " << access << ", share " << share;
+    if (h == INVALID_HANDLE_VALUE) {
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     } else {
-      EXPECT_TRUE(CloseHandle(b));
+      EXPECT_TRUE(CloseHandle(h));
+    }
+  }
+  // The second open of a case, with the first handle held. It is made twice: neither a refusal nor
+  // the close of a second handle may change what the first one holds.
+  void SecondOpen(const char* name, const SharingCase& c) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      NextOpen(name, c.secondAccess, c.secondShare, c.secondOpens);
+    }
+  }
+  // Opens that would cut s.txt (holding "data") while a writer holds it unshared: each is refused
+  // before anything is cut.
+  void TruncatingOpensAreRefused(const char* name) {
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+      EXPECT_EQ(Open(name, W, 0, disposition), INVALID_HANDLE_VALUE) << disposition;
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << disposition;
+      EXPECT_EQ(ReadHostFile("c/TEMP/s.txt"), "data") << disposition;
     }
   }
   // Its ASSERTs end only this helper on failure, and the calling test carries on.
@@ -245,13 +279,19 @@
   WriteHostFile("c/TEMP/s.txt", "data");
   // The host file is "s.txt", so each open also depends on case-insensitive lookup.
   const char* name = "C:\\TEMP\\S.TXT";
-  for (const auto& c : kSharingCases) {
-    // Every row closes its first handle before the next row, so rows do not affect each other.
+  for (const auto& c : SharingCasesBothWays()) {
+    SCOPED_TRACE(c.what);
+    // Every case closes its first handle before the next case, so cases do not affect each other.
     HANDLE a = Open(name, c.firstAccess, c.firstShare, OPEN_EXISTING);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     SecondOpen(name, c);
     EXPECT_TRUE(CloseHandle(a));
-  }
+    // Neither the closed handle nor a refused open still counts against an unshared one.
+    NextOpen(name, R | W, 0, true);
+  }
+  HANDLE writer = Open(name, W, 0, OPEN_EXISTING);
+  TruncatingOpensAreRefused(name);
+  EXPECT_TRUE(CloseHandle(writer));
   // Deleting, replacing and renaming need the holder to share deletion.
   HANDLE held = Open(name, R, SR, OPEN_EXISTING);
   EXPECT_FALSE(DeleteFileA(name));
@@ -270,30 +310,72 @@
   EXPECT_TRUE(CloseHandle(held));
 }
 
+// An open has to get on with each handle already there, and a handle that
+// closes takes only its own claim with it.
+TEST_F(KernelFilesTest, SharingCountsEachOfSeveralHandles) {
+  WriteHostFile("c/TEMP/s.txt", "data");
+  const char* name = "C:\\TEMP\\S.TXT";
+  HANDLE lax = Open(name, R, SR | SW, OPEN_EXISTING);
+  HANDLE strict = Open(name, R, SR, OPEN_EXISTING);
+  ASSERT_NE(lax, INVALID_HANDLE_VALUE);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  // Only the strict reader objects to a writer, and it still does once the other has closed.
+  NextOpen(name, W, SR | SW, false);
+  EXPECT_TRUE(CloseHandle(lax));
+  NextOpen(name, W, SR | SW, false);
+  // A reader that comes and goes does not loosen the strict one's hold.
+  NextOpen(name, R, SR, true);
+  NextOpen(name, W, SR | SW, false);
+  EXPECT_TRUE(CloseHandle(strict));
+  NextOpen(name, R | W, 0, true);
+}
+
 TEST_F(KernelFilesTest, SharingModesHoldForAnotherProcess) {
   WriteHostFile("c/TEMP/s.txt", "data");
   const char* name = "C:\\TEMP\\S.TXT";
   // The first handle lives in another process; this one opens the second.
-  for (const auto& c : kSharingCases) {
+  for (const auto& c : SharingCasesBothWays()) {
+    SCOPED_TRACE(c.what);
     // The lambda makes the first open and returns whether it succeeded; the row is only tried
     // after held() reports true.
     HeldInChild first([&] { return Open(name, c.firstAccess, c.firstShare, OPEN_EXISTING) != INVALID_HANDLE_VALUE; });
     ASSERT_TRUE(first.held());
     SecondOpen(name, c);
+    // Once the other process has ended, its hold is gone.
+    first.Release();
+    NextOpen(name, R | W, 0, true);
   }
   // A truncating open that is refused leaves the holder's content alone;
   // once the holder is gone the file opens.
   {
     HeldInChild holder([&] { return Open(name, W, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE; });
     ASSERT_TRUE(holder.held());
-    // CREATE_ALWAYS would truncate the file, and the holder opened it for writing without sharing,
-    // so the open is refused; the host content is checked to show nothing was cut first.
-    EXPECT_EQ(Open(name, W, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadHostFile("c/TEMP/s.txt"), "data");
+    TruncatingOpensAreRefused(name);
   }
   HANDLE h = Open(name, W, 0, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
+}
+
+// Two other processes hold the file with different sharing: this one's
+// open has to get on with both, then with the one that is left.
+TEST_F(KernelFilesTest, SharingCountsEachOfSeveralProcesses) {
+  WriteHostFile("c/TEMP/s.txt", "data");
+  const char* name = "C:\\TEMP\\S.TXT";
+  HeldInChild lax([&] { return Open(name, R, SR | SW, OPEN_EXISTING) != INVALID_HANDLE_VALUE; });
+  ASSERT_TRUE(lax.held());
+  HeldInChild strict([&] { return Open(name, R, SR, OPEN_EXISTING) != INVALID_HANDLE_VALUE; });
+  ASSERT_TRUE(strict.held());
+  NextOpen(name, W, SR | SW, false);
+  NextOpen(name, R, SR, true);
+  NextOpen(name, W, SR | SW, false);
+  // The child forked last is released first: it inherited the pipe end that keeps the other waiting.
+  strict.Release();
+  NextOpen(name, W, SR | SW, true);
+  // The reader that is left still needs a writer to share reading.
+  NextOpen(name, W, SW, false);
+  lax.Release();
+  NextOpen(name, R | W, 0, true);
 }
 
 // A file held open unshared by another process (H): this process's delete,
